The namespace tests check lookups only through ntb_lookup, where case matters. ntb_lookup_in_any_case, which falls back to another case and hands out the name as it is stored, has no check here. A mistake in its order of preference or in the stored name would go unnoticed by these tests. Please cover it: an exact name wins over one that differs in case, the stored name comes back with its own spelling, also for accented letters and after a rename that changes only case. It should refuse system files, a parent that is a file, and stale directory references just as ntb_lookup does.

The lookup checks in these tests go through ntb_lookup, either directly or through BridgeVolume::find. That function treats names that differ only in case as different names. The bridge has a second lookup, ntb_lookup_in_any_case, which first does the same and otherwise finds the name in another case by the volume's own table. It also hands out the stored spelling. None of the namespace checks touch it, so its extra promises are untested here, and so are the refusals that it shares with ntb_lookup.

The two promises that most need a check are the order of preference and the stored name. An implementation that searches without regard to case from the start passes a simple check with one file in the directory. It only shows its fault when "file" and "FILE" exist together and the wrong record comes back. A caller that relies on the stored name, for example to show the real spelling, is equally misled if the function echoes the text it was asked for.

The function has two outputs besides its error, and one of them is memory that the caller releases with free(). Repeating that handling at every call would bury the checks, so I want one small helper, findInAnyCase, that returns the error, the record number and the stored name together. It also checks in one place that a name is handed out exactly when the call succeeds, which is the bridge's general rule for strings. The helper takes an ntb_vol*, so a BridgeVolume converts to it as it does for the direct calls.

I could put this helper into BridgeVolume next to find, but that header serves other tests as well, and so far only the namespace tests need it. Another way is to extend the table in NameRules. That table is about which names may be made, though, and each row runs with and without the Windows rule. Lookup preference depends on which names exist together, so a test of its own, with a sequence of states, is easier to read.

Take a volume whose root has "file" but not "FILE". Today a check through volume.find("FILE") gives 0, because ntb_lookup answers ENOENT, and nothing asks the other function. With the new test, findInAnyCase(volume, "FILE") has to give error 0, the record number of "file", and "file" as the stored name. The test keeps the strict lookup beside it and expects 0 from find("FILE"), so the difference between the two functions is pinned down in the same state.

Next the test makes "FILE" beside "file". Now a lookup of "file" must give the first record with "file", and a lookup of "FILE" the second record with "FILE". After "file" is removed, asking for "file" must fall back to the second record and report "FILE". Then a rename from "FILE" to "File" changes only the case, and a lookup of "FILE" must report "File". That last step would catch a rename that leaves the old spelling behind in the directory.

With both "file" and "FILE" present, a lookup of "fIlE" has no exact match and two candidates. The bridge's description does not say which one wins, so I leave that case out instead of fixing whatever the library happens to do. I ask for "fIlE" only while "file" is the sole candidate, where the answer is clear.

Letters outside ASCII matter because the comparison goes by the volume's table and not by a C library function. A file named "R\u00e9sum\u00e9.txt" inside "Directory" must be found as "R\u00c9SUM\u00c9.TXT" and keep its own spelling in the answer. The same name without accents is not a case variant, so "resume.txt" must answer ENOENT. This assumes that the table on the sample volume maps \u00e9 to \u00c9, which the standard NTFS table does. It also exercises a parent other than the root.

The refusals belong beside the checks that ntb_lookup already has. For "$MFT" the strict lookup answers ENOENT, and the lookup in any case must do so for both "$MFT" and "$mft", since the second spelling could otherwise slip past a filter that only the exact path applies. A file as the parent gives ENOTDIR. In expectStale the old directory reference must give ESTALE, and because that lambda is built to be called more than once, the new check runs wherever the others do.

On an error I compare only the error code, because the description promises nothing about the record number in that case. The helper still checks that no name came back with the error. The comment that lists what the file covers also needs to mention lookups in any case. Nothing in the bridge itself changes, and the existing expectations stay as they are. The new test ends with volume.finish, so the image left by the removal of "file" and the case-only rename also goes through the independent check.

@@ -9,7 +9,8 @@
 
 // Checks the bridge's naming and namespace calls on a sample volume: name rules with and without
 // the Windows rule, system files, removal, renames and exchanges, several names per file, failing
-// renames without a page cache, symbolic links, stale references and an early end of a listing.
+// renames without a page cache, lookups in any case, symbolic links, stale references and an early
+// end of a listing.
 // Most tests make items through BridgeVolume, call the C functions directly and compare answers
 // with errno values, then end with volume.finish. The stale-reference test keeps old references
 // across removal and reuse of their records. The no-cache rename test restores the same image
@@ -20,6 +21,25 @@
         text += unit;
     }
     return text;
+}
+
+// What a lookup in any case answers. With an error, the other fields mean nothing.
+struct AnyCaseResult {
+    int32_t error = 0;
+    uint64_t ino = 0;
+    std::string stored; // the name as the directory has it
+};
+
+AnyCaseResult findInAnyCase(ntb_vol* volume, const std::string& name,
+                            uint64_t parent = NTB_ROOT_INO) {
+    AnyCaseResult result;
+    char* stored = nullptr;
+    result.error = ntb_lookup_in_any_case(volume, parent, name.c_str(), &result.ino, &stored);
+    // A name must be handed out exactly when the call succeeds.
+    EXPECT_EQ(stored != nullptr, result.error == 0) << name;
+    result.stored = stored == nullptr ? "" : stored;
+    free(stored);
+    return result;
 }
 
 TEST(Namespace, NameRules) {
@@ -88,6 +108,8 @@
     uint64_t ino = 0;
     // $MFT is not found by lookup or rename, but removing it is refused with EPERM.
     EXPECT_EQ(ntb_lookup(volume, NTB_ROOT_INO, "$MFT", &ino), ENOENT);
+    EXPECT_EQ(findInAnyCase(volume, "$MFT").error, ENOENT);
+    EXPECT_EQ(findInAnyCase(volume, "$mft").error, ENOENT);
     EXPECT_EQ(volume.unlink("$MFT"), EPERM);
     EXPECT_EQ(volume.rename("$MFT", "mine"), ENOENT);
     EXPECT_EQ(ntb_create(volume, 11, "new", 1, &ino), EPERM);
@@ -122,6 +144,7 @@
     EXPECT_EQ(ntb_unlink(volume, directory, "missing"), ENOENT);
     EXPECT_EQ(ntb_unlink(volume, file, "x"), ENOTDIR);
     EXPECT_EQ(ntb_lookup(volume, file, "x", &ino), ENOTDIR);
+    EXPECT_EQ(findInAnyCase(volume, "x", file).error, ENOTDIR);
     EXPECT_EQ(ntb_create(volume, file, "x", 1, &ino), ENOTDIR);
     EXPECT_EQ(ntb_readdir(volume, file, nullptr, nullptr), ENOTDIR);
     EXPECT_EQ(volume.find("file", directory), file);
@@ -277,6 +300,37 @@
     EXPECT_GT(undone, 1) << "the new name came, and went again";
 }
 
+TEST(Namespace, LookupInAnyCasePrefersTheExactName) {
+    BridgeVolume volume;
+    const auto expectFound = [&](const std::string& name, uint64_t parent, uint64_t ino,
+                                 const std::string& stored) {
+        SCOPED_TRACE(name);
+        const AnyCaseResult result = findInAnyCase(volume, name, parent);
+        EXPECT_EQ(result.error, 0);
+        EXPECT_EQ(result.ino, ino);
+        EXPECT_EQ(result.stored, stored);
+    };
+    const uint64_t lower = volume.make("file");
+    for (const char* const name : {"file", "FILE", "fIlE"}) {
+        expectFound(name, NTB_ROOT_INO, lower, "file");
+    }
+    EXPECT_EQ(volume.find("FILE"), 0u);
+    // With both names there, each leads to its own file.
+    const uint64_t upper = volume.make("FILE");
+    expectFound("file", NTB_ROOT_INO, lower, "file");
+    expectFound("FILE", NTB_ROOT_INO, upper, "FILE");
+    EXPECT_EQ(volume.unlink("file"), 0);
+    expectFound("file", NTB_ROOT_INO, upper, "FILE");
+    EXPECT_EQ(volume.rename("FILE", "File"), 0);
+    expectFound("FILE", NTB_ROOT_INO, upper, "File");
+    // An accent is no matter of case, but accented letters have two cases as well.
+    const uint64_t directory = volume.makeDirectory("Directory");
+    const uint64_t accented = volume.make("R\u00e9sum\u00e9.txt", directory);
+    expectFound("R\u00c9SUM\u00c9.TXT", directory, accented, "R\u00e9sum\u00e9.txt");
+    EXPECT_EQ(findInAnyCase(volume, "resume.txt", directory).error, ENOENT);
+    volume.finish();
+}
+
 TEST(Namespace, SymbolicLinks) {
     BridgeVolume volume;
     for (const std::string& target :
@@ -382,6 +436,7 @@
         EXPECT_EQ(ntb_setxattr(volume, oldFile, "x", &byte, 1, NTB_XATTR_ANY), ESTALE);
         EXPECT_EQ(ntb_removexattr(volume, oldFile, "x"), ESTALE);
         EXPECT_EQ(ntb_lookup(volume, oldDirectory, "x", &number), ESTALE);
+        EXPECT_EQ(findInAnyCase(volume, "x", oldDirectory).error, ESTALE);
         EXPECT_EQ(ntb_readdir(volume, oldDirectory, nullptr, nullptr), ESTALE);
         EXPECT_EQ(ntb_create(volume, oldDirectory, "x", NTB_TYPE_FILE, &number), ESTALE);
         EXPECT_EQ(ntb_symlink(volume, oldDirectory, "x", "y", nullptr, &number), ESTALE);
